The engine addresses the main window's labels and controls by their Label and Control values, but the window matches them up through hand-ordered lists kept apart from the code that creates the widgets. A slip in that order compiles and then writes to the wrong label or disables the wrong button. Figures are likewise tied to their captions only by the spelling of object names. Each widget's identity should be stated where the widget is described, and a forgotten one should be noticed in debug builds at start-up. Names, texts, places and behaviour stay as they are.

The constructor runs the four create steps and orderTabs, and then fills two arrays by position. The m_labels array takes eight label pointers and m_controls takes seven widget pointers. The engine's calls arrive with a Label or a Control, and the window uses the value of that enum as an index into these arrays. The meaning of each entry therefore depends only on where it stands in a braced list, and the comment above the list has to say so.

The compiler cannot help with that list. All the entries of m_labels have type QLabel *, and everything in m_controls converts to QWidget *, so any permutation compiles. A list that is too short compiles as well, because std::array fills the remaining entries with null pointers. The first sign of either mistake would be a caption in the wrong place or a null pointer used during a call from the engine.

The controls make such a slip easy. createButtons creates Options third and Instructions fourth, following the reading order of the two rows, whereas Control has Instructions before Options. The two sequences in this file differ on purpose, and someone tidying up could easily bring the constructor's list into line with the creation order.

Take that slip as an example. Control::Options has the value 3, and entry 3 of the present list is cmdOptions. With the two names swapped, entry 3 would be cmdInstructions, so setEnabled(Control::Options, false) would grey out Instructions and leave Options open to a press. With the new lines, the Options row carries Control::Options itself and stores its button at index 3 wherever the row stands in the table. Swapping the rows changes the creation order but not which widget answers to which value.

createFigures has a weakness of the same kind. It creates each caption, drops the pointer, and later finds the caption again by cutting three characters off the figure's object name and putting "lblCap" in front. For lblNetSpeed that gives "lblCapNetSpeed", which works today. If either name were changed alone, findChild would return nullptr and setBuddy would be called through it. The caption was in hand a few lines earlier, so the search is not needed at all.

I want each widget described once, with its identity beside its name, text and place. Three small row types do that: FigureRow for a caption and its figure, OptionsRow for a line of the options summary, and ButtonRow for a button. Each row also holds a reference to the member pointer it sets, so the existing members such as lblSpeed and cmdStart keep their roles and the header needs no change.

The tables are local to the member functions, and this is deliberate. The widget members and the slots such as cmdAbout_Click are private, so a table at namespace scope could not name them. Inside createFigures or createButtons they are accessible, and the row types in the unnamed namespace only see a reference or a member function pointer of an ordinary type. A switch inside the lookup functions would be another way to drop the positional lists, but it would add one more place to maintain per widget, and those functions are in the header anyway.

The geometry must come out identical. Every caption now ends at 1575, and its left edge is that end minus its width. Speed has width 1215 and starts at 360, Net Speed has 1515 and starts at 60, Time has 495 and starts at 1080, and Time left has 795 and starts at 780. These are the numbers the calls pass today, so twipsRect receives the same arguments and no pixel moves through rounding. The figures stay at 1740 with width 795.

Creation order matters too, since it decides the stacking of the children and probably the order in which assistive technology walks them. I keep it by listing the rows in the present order and creating the caption before its figure within each pass. Setting the buddy and calling quieten now happen as soon as a pair exists instead of after all five pairs, which makes no difference because each pair is independent of the others.

For the options summary, the loop only creates the three lines and stores them. The two calls to LightBackdrop::keep stay after it as they are. Installing the window's event filter inside the loop would be tempting, but LightBackdrop probably installs a filter of its own, and Qt runs the most recently installed filter first. Leaving the later statements where they stand avoids a question that this change does not need to raise.

The buttons gain one more column, the member function that a press leads to. Start, Stop and Options point at signals, while Instructions, About and Exit point at private slots. They all have the type void (MainWindow::*)(), and connect accepts such a pointer from a variable as readily as a written one, so a single connect in the loop covers all six. The default flag on cmdStart and the initial disabling of cmdStop concern one button each, so they remain separate statements after the loop.

The typing box is the seventh control and the only one that is not a button. It is created by createPassageControls, so that function stores it under Control::Typing right after construction. It then no longer matters that createButtons runs later, because neither function depends on how much of m_controls is already filled.

One gap remains: somebody adds a value to Label or Control and forgets the row. The constructor therefore checks both arrays for null entries with Q_ASSERT once every step has run. The check also catches a row that carries another row's value by mistake, since the value it should have carried stays empty. In a release build Q_ASSERT does nothing, so there a forgotten entry would still be a null pointer, as it is today. I prefer that to a runtime branch on every call from the engine.

A test should construct the window over an empty PassageModel and drive it through the public interface. For each Label it should call setCaption with a distinct text and check that the child with the expected object name, and no other, shows it. For each Control it should toggle setEnabled and check the named child in the same way. It should also check that the buddy of lblCapNetSpeed is lblNetSpeed, and that clicking cmdStart and cmdOptions emits startClicked and optionsClicked once each. These checks hold before and after the change, which is what a rewrite of this sort needs.

@@ -23,8 +23,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The rows below describe the widgets that the engine names. Each carries the value the engine
+// uses for the widget and a reference to the member pointer that keeps it, so neither depends on
+// where the row stands in its table. Places are in twips.
+
+// A figure and the caption to its left.
+struct FigureRow {
+    Label id;
+    QLabel *&figure;
+    const char *figureName;
+    const char *captionName;
+    QString caption;
+    int captionWidth;
+    int top;
+};
+
+// A line of the options summary.
+struct OptionsRow {
+    Label id;
+    QLabel *&line;
+    const char *name;
+    QString text;
+    int top;
+};
+
+// A button and the signal or slot of the window that a press leads to.
+struct ButtonRow {
+    Control id;
+    QPushButton *&button;
+    const char *name;
+    QString text;
+    int left;
+    int top;
+    void (MainWindow::*pressed)();
+};
+
+// Whether every entry of a table of widgets has been set.
+template <typename Table> bool isFilled(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto *entry) { return entry != nullptr; });
+}
+
+} // namespace
 
 MainWindow::MainWindow(PassageModel &passage, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,22 +85,18 @@
     // pixels, so the window and its children scale together.
     setFixedSize(twips(5655), twips(5085));
 
-    // All the create steps must run before orderTabs and before m_labels and m_controls are
-    // filled, since both read the member pointers these steps set. createFigures also needs its
-    // captions made before it looks them up by name.
+    // All the create steps must run before orderTabs, which reads the member pointers they set.
+    // They also enter the widgets that the engine addresses in m_labels and m_controls, each
+    // under its own value of Label or Control.
     createFigures();
     createOptionsFrame();
     createPassageControls();
     createButtons();
     orderTabs();
-    // label() indexes this array by the value of Label, so the order must follow that enum.
-    // setCaption's check against Label::TimeLeft relies on the five figures sitting at indices 0
-    // to 4.
-    m_labels = {lblSpeed,    lblAccuracy,    lblNetSpeed,       lblTime,
-                lblTimeLeft, lblOptionsTime, lblOptionsCorrect, lblOptionsIncorrect};
-    // txtTyping is the last entry, so the engine enables and disables the typing box through
-    // setEnabled(Control) just as it does the buttons.
-    m_controls = {cmdStart, cmdStop, cmdInstructions, cmdOptions, cmdAbout, cmdExit, txtTyping};
+    // label() and control() return these entries unchecked, so a value that no step has entered
+    // must show up here and not when the engine first uses it.
+    Q_ASSERT(isFilled(m_labels));
+    Q_ASSERT(isFilled(m_controls));
 
     // Esc is the window's cancel key: it presses Stop wherever the focus is, the typing box
     // included, where it must stop the test rather than be judged.
@@ -73,30 +116,32 @@
 
 void MainWindow::createFigures()
 {
-    // Captions are bold and right-aligned so they end just before their figures: 360 + 1215 ends
-    // at 1575, leaving 165 twips before the figure at 1740. Net Speed starts at 60 with width 1515
-    // to end at the same 1575.
-    addLabel(this, "lblCapSpeed", QStringLiteral("Speed (wpm)"), twipsRect(360, 180, 1215, 255),
-             true);
-    lblSpeed = addLabel(this, "lblSpeed", QString(), twipsRect(1740, 180, 795, 255));
-    addLabel(this, "lblCapAccuracy", QStringLiteral("Accuracy (%)"), twipsRect(360, 480, 1215, 255),
-             true);
-    lblAccuracy = addLabel(this, "lblAccuracy", QString(), twipsRect(1740, 480, 795, 255));
-    addLabel(this, "lblCapNetSpeed", QStringLiteral("Net Speed (wpm)"),
-             twipsRect(60, 780, 1515, 255), true);
-    lblNetSpeed = addLabel(this, "lblNetSpeed", QString(), twipsRect(1740, 780, 795, 255));
-    addLabel(this, "lblCapTime", QStringLiteral("Time"), twipsRect(1080, 1320, 495, 255), true);
-    lblTime = addLabel(this, "lblTime", QString(), twipsRect(1740, 1320, 795, 255));
-    addLabel(this, "lblCapTimeLeft", QStringLiteral("Time left"), twipsRect(780, 1620, 795, 255),
-             true);
-    lblTimeLeft = addLabel(this, "lblTimeLeft", QString(), twipsRect(1740, 1620, 795, 255));
-    // Each caption is the buddy label of its figure, so a screen reader names the figure by it.
-    for (QLabel *figure : {lblSpeed, lblAccuracy, lblNetSpeed, lblTime, lblTimeLeft}) {
-        // For example, "lblSpeed".mid(3) gives "Speed", so the caption looked up is "lblCapSpeed".
-        // Each figure's name must therefore be its caption's name without "Cap".
-        const QString caption = QStringLiteral("lblCap") + figure->objectName().mid(3);
-        findChild<QLabel *>(caption, Qt::FindDirectChildrenOnly)->setBuddy(figure);
-        FigureLabelAccessible::quieten(figure);
+    // Captions are bold and right-aligned, and whatever their width they all end at 1575, which
+    // leaves 165 twips before the figures at 1740.
+    constexpr int captionEnd = 1575;
+    constexpr int figureLeft = 1740;
+    const FigureRow rows[] = {
+        {Label::Speed, lblSpeed, "lblSpeed", "lblCapSpeed",
+         QStringLiteral("Speed (wpm)"), 1215, 180},
+        {Label::Accuracy, lblAccuracy, "lblAccuracy", "lblCapAccuracy",
+         QStringLiteral("Accuracy (%)"), 1215, 480},
+        {Label::NetSpeed, lblNetSpeed, "lblNetSpeed", "lblCapNetSpeed",
+         QStringLiteral("Net Speed (wpm)"), 1515, 780},
+        {Label::Time, lblTime, "lblTime", "lblCapTime",
+         QStringLiteral("Time"), 495, 1320},
+        {Label::TimeLeft, lblTimeLeft, "lblTimeLeft", "lblCapTimeLeft",
+         QStringLiteral("Time left"), 795, 1620},
+    };
+    for (const FigureRow &row : rows) {
+        const int captionLeft = captionEnd - row.captionWidth;
+        QLabel *caption = addLabel(this, row.captionName, row.caption,
+                                   twipsRect(captionLeft, row.top, row.captionWidth, 255), true);
+        row.figure = addLabel(this, row.figureName, QString(),
+                              twipsRect(figureLeft, row.top, 795, 255));
+        m_labels[std::size_t(row.id)] = row.figure;
+        // The caption is the buddy label of its figure, so a screen reader names the figure by it.
+        caption->setBuddy(row.figure);
+        FigureLabelAccessible::quieten(row.figure);
     }
 }
 
@@ -107,15 +152,18 @@
     fraOptions = new CaptionFrame(QStringLiteral("Current Options"), this);
     fraOptions->setObjectName(QStringLiteral("fraOptions"));
     fraOptions->setGeometry(twipsRect(3000, 120, 1815, 1335));
-    // Starts empty; the engine fills it through setCaption with the chosen test length.
-    lblOptionsTime =
-        addLabel(fraOptions, "lblOptionsTime", QString(), twipsRect(120, 360, 1575, 255));
-    lblOptionsCorrect =
-        addLabel(fraOptions, "lblOptionsCorrect", QStringLiteral("Correct Characters"),
-                 twipsRect(120, 720, 1575, 255));
-    lblOptionsIncorrect =
-        addLabel(fraOptions, "lblOptionsIncorrect", QStringLiteral("Incorrect Characters"),
-                 twipsRect(120, 960, 1575, 255));
+    const OptionsRow rows[] = {
+        // Starts empty; the engine fills it through setCaption with the chosen test length.
+        {Label::OptionsTime, lblOptionsTime, "lblOptionsTime", QString(), 360},
+        {Label::OptionsCorrect, lblOptionsCorrect, "lblOptionsCorrect",
+         QStringLiteral("Correct Characters"), 720},
+        {Label::OptionsIncorrect, lblOptionsIncorrect, "lblOptionsIncorrect",
+         QStringLiteral("Incorrect Characters"), 960},
+    };
+    for (const OptionsRow &row : rows) {
+        row.line = addLabel(fraOptions, row.name, row.text, twipsRect(120, row.top, 1575, 255));
+        m_labels[std::size_t(row.id)] = row.line;
+    }
     LightBackdrop::keep(lblOptionsCorrect);
     LightBackdrop::keep(lblOptionsIncorrect);
     // The casts give the braced list a single element type, since the frame and the labels differ
@@ -141,6 +189,8 @@
     rtfToType->setGeometry(twipsRect(240, 2160, 5175, 375));
 
     txtTyping = new TypingBox(this);
+    // The typing box is a Control like the buttons, so the engine can address it as one.
+    m_controls[std::size_t(Control::Typing)] = txtTyping;
     txtTyping->setObjectName(QStringLiteral("txtTyping"));
     txtTyping->setGeometry(twipsRect(240, 2640, 5175, 420));
     // It stays disabled until the engine enables it through setEnabled(Control) for a test.
@@ -169,27 +219,31 @@
 {
     // The buttons form two rows of three, with columns 1800 twips apart (240, 2040, 3840). Each is
     // 1575 wide, which leaves a gap of 225 between them.
-    cmdStart = addButton("cmdStart", QStringLiteral("Start"), twipsRect(240, 3300, 1575, 495));
-    cmdStop = addButton("cmdStop", QStringLiteral("Stop"), twipsRect(2040, 3300, 1575, 495));
-    cmdOptions =
-        addButton("cmdOptions", QStringLiteral("Options"), twipsRect(3840, 3300, 1575, 495));
-    cmdInstructions = addButton("cmdInstructions", QStringLiteral("Instructions"),
-                                twipsRect(240, 3960, 1575, 495));
-    cmdAbout = addButton("cmdAbout", QStringLiteral("About"), twipsRect(2040, 3960, 1575, 495));
-    cmdExit = addButton("cmdExit", QStringLiteral("Exit"), twipsRect(3840, 3960, 1575, 495));
+    // Start, Stop and Options are only passed on as signals for the program. Instructions, About
+    // and Exit are handled inside the window.
+    const ButtonRow rows[] = {
+        {Control::Start, cmdStart, "cmdStart", QStringLiteral("Start"), 240, 3300,
+         &MainWindow::startClicked},
+        {Control::Stop, cmdStop, "cmdStop", QStringLiteral("Stop"), 2040, 3300,
+         &MainWindow::stopClicked},
+        {Control::Options, cmdOptions, "cmdOptions", QStringLiteral("Options"), 3840, 3300,
+         &MainWindow::optionsClicked},
+        {Control::Instructions, cmdInstructions, "cmdInstructions",
+         QStringLiteral("Instructions"), 240, 3960, &MainWindow::cmdInstructions_Click},
+        {Control::About, cmdAbout, "cmdAbout", QStringLiteral("About"), 2040, 3960,
+         &MainWindow::cmdAbout_Click},
+        {Control::Exit, cmdExit, "cmdExit", QStringLiteral("Exit"), 3840, 3960,
+         &MainWindow::cmdExit_Click},
+    };
+    for (const ButtonRow &row : rows) {
+        row.button = addButton(row.name, row.text, twipsRect(row.left, row.top, 1575, 495));
+        m_controls[std::size_t(row.id)] = row.button;
+        connect(row.button, &QPushButton::clicked, this, row.pressed);
+    }
     // Outside a QDialog, the default flag only changes how the button is drawn. keyPressEvent is
     // what sends Enter to cmdStart.
     cmdStart->setDefault(true);
     cmdStop->setEnabled(false);
-
-    // Start, Stop and Options are only passed on as signals for the program. Instructions, About
-    // and Exit are handled inside the window.
-    connect(cmdStart, &QPushButton::clicked, this, &MainWindow::startClicked);
-    connect(cmdStop, &QPushButton::clicked, this, &MainWindow::stopClicked);
-    connect(cmdOptions, &QPushButton::clicked, this, &MainWindow::optionsClicked);
-    connect(cmdInstructions, &QPushButton::clicked, this, &MainWindow::cmdInstructions_Click);
-    connect(cmdAbout, &QPushButton::clicked, this, &MainWindow::cmdAbout_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &MainWindow::cmdExit_Click);
 }
 
 void MainWindow::orderTabs()
